The download benchmarks can report a percentage of curl's rate that means nothing. If a download fails, its benchmark still stores a rate, and DownloadRateToCurl divides by it or into it. A file with the right size but wrong bytes also counts as a good download, and a failed download can leave its partial file in the temporary directory. Store a rate only when every download of the run produced exactly the served body, and report the position of the first wrong byte. Otherwise skip the comparison, with a message that also covers failure. Remove the file after failures too.

The number that matters here is percent/curl, which is g_clientRate divided by g_curlRate. It is only meaningful if both rates come from downloads that really delivered the body. The present code does not guarantee that, for two separate reasons: what happens after a failure, and how little is checked after a success.

The failure path is the more serious of the two. Both benchmark loops call SkipWithError and break when a download fails, but the code after the loop runs regardless. That code calls setRate, which computes a rate from the time spent so far and writes it into g_clientRate or g_curlRate. DownloadRateToCurl tests only that both values are greater than 0, and a failed run passes that test easily.

Suppose curl fails in its first iteration after 0.01 s. The value of state.iterations() after a skip is probably the full planned count and not the number of completed downloads, but the exact value hardly matters. With a count of 1 the formula gives 100e6 * 1 / 0.01 / 1e6, which is 10,000 MB/s, and with 5 it gives 50,000 MB/s. If the client then reaches 200 MB/s, DownloadRateToCurl reports 2 percent or 0.4 percent, although nothing was compared. With the new behaviour g_curlRate is 0 in this case and the comparison is skipped.

The second weakness is in downloaded, which compares only the file's size with BodySize. A client that writes a buffer twice and loses another, or that leaves a hole of zero bytes, can still produce a file of the right length. Such a run counts as a success today and its rate enters the percentage. A benchmark that rewards a fast but wrong download points any tuning work in the wrong direction.

There is also a smaller leftover. The removal of the target file sits inside downloaded, but both loops break before they call it when the download itself reports an error. A partial file from curl or from the client therefore stays in the temporary directory. Both benchmarks write to the same target(), so the next one may also start with that file already present, which contradicts the comment saying that each iteration starts without it.

I could repair each loop on its own by returning early and repeating the removal. However, the two loops differ only in how they fetch the body, and the timing, checking and rate code is the same in both. Every rule would then have to be kept correct twice, and the comparison depends on both sides being treated alike. I prefer one function template, measureDownloads, that owns the loop and receives the download as a callable returning an error text, empty on success. The curl and client benchmarks then keep only what is specific to them.

Inside measureDownloads the rate is set to 0 before the loop and receives a real value only after the loop has finished without a failure. The initial reset matters when the same benchmark runs more than once in a process, for example with repetitions. Without it, a good first run followed by a failed second one would leave the old rate in place, and the percentage would again rest on a run that is not the latest.

For the content check I need the bytes that the server sends, so BodyServer gets a pattern accessor beside port. Generating the same bytes a second time in the checker would work, but the two generators could drift apart. The pattern is 1 MiB and the body repeats it, so reading the file in blocks of the pattern's size means that each block starts at the pattern's first byte. The file never has to be held in memory as a whole, and the final, shorter block is handled by taking the minimum of the block size and the bytes that remain.

Take a file of the right size whose byte at offset 1,048,600 is wrong. Today the size matches, downloaded returns true, and the rate is stored. With the new check the first block of 1,048,576 bytes matches, and the second differs at index 24. The benchmark is therefore skipped with "the file differs from the body at byte 1048600". The position is worth reporting because an offset near a buffer boundary already says a lot about the cause.

A read that ends early needs care, because the block would still contain bytes from the previous round. I compare only the gcount bytes that were really read, and I treat a matching length below the wanted length as a difference at the point where reading stopped. If the file cannot be opened at all, gcount is 0 and the reported position is byte 0. The size test stays in front with its present message, so a missing or truncated file is still described as not holding the whole body.

The check must not affect the measured rates. The end time is taken as soon as the download callable returns, and SetIterationTime receives that span, so reading the file back happens outside it. The total running time of the program grows by one read of the file per iteration, which is acceptable for a benchmark with so few iterations. Removing the file also stays outside the measured span, as it is now.

One detail of the timing does shift slightly. The HttpClient object now lives inside the callable, so its destructor runs before the end time is taken, whereas today it runs at the end of the loop body. Close and Kill are already called explicitly and counted, so the destructor probably has almost nothing left to do. The existing comment already says that teardown belongs to the timed span, so this agrees with its intent.

The message handler in DownloadIntoFile captures the local failure string, so it must still be removed before the function returns. The early return is inside measureDownloads and not in the benchmark function itself, which means the reset of the handler is reached after a failed download as well. The text "download failed: " is kept in front of the box's text, so a nonzero result gives a non-empty error even if no box was raised. DownloadRateToCurl's message changes to "a download did not run or failed", because a stored 0 now covers both situations.

To confirm the behaviour, an undisturbed run should still give an MB/s counter for both downloads and a percentage at the end. Making the curl command fail should give "curl failed", no file left at target(), and a skipped comparison. Altering a single byte of a finished file before the check should give a skip naming that byte's offset. An altered first byte and an altered last byte are the two cases I would try first, since they exercise the start of the loop and the short final block.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,8 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // The 1 MiB pattern that the body repeats; a downloaded file is compared with it.
+    const std::vector<char>& pattern() const { return m_pattern; }
 
 private:
     std::vector<char> m_pattern;
@@ -85,26 +89,59 @@
 }
 
 // The two download benchmarks store their rates here for DownloadRateToCurl, which therefore must
-// be registered after them.
+// be registered after them. A rate is 0 unless its benchmark's last run had no failed download.
 double g_clientRate = 0;
 double g_curlRate = 0;
 
-bool downloaded(benchmark::State& state)
+// What is wrong with the target file; empty when it holds exactly the served body.
+std::string fileFailure()
 {
     std::error_code ec;
-    // A missing file sets ec and gives a size that is not BodySize, so the run is skipped. The
-    // file is removed in every case, so each iteration starts without it.
-    const auto size = std::filesystem::file_size(target(), ec);
-    std::filesystem::remove(target(), ec);
-    if (size != BodySize) {
-        state.SkipWithError("the file does not hold the whole body");
-        return false;
-    }
-    return true;
-}
-
-void setRate(benchmark::State& state, double seconds, double& rate)
-{
+    // A missing file sets ec and gives a size that is not BodySize.
+    if (std::filesystem::file_size(target(), ec) != BodySize)
+        return "the file does not hold the whole body";
+    const std::vector<char>& pattern = server().pattern();
+    std::vector<char> block(pattern.size());
+    std::ifstream file(target(), std::ios::binary);
+    for (std::size_t offset = 0; offset < BodySize; offset += block.size()) {
+        // Each block starts at a multiple of the pattern's size, so it is compared from the
+        // pattern's first byte. A read that stops early counts as a difference where it stops.
+        const std::size_t wanted = std::min(block.size(), BodySize - offset);
+        file.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto end = block.begin() + file.gcount();
+        const auto differs = std::mismatch(block.begin(), end, pattern.begin()).first;
+        const auto same = static_cast<std::size_t>(differs - block.begin());
+        if (same != wanted)
+            return "the file differs from the body at byte " + std::to_string(offset + same);
+    }
+    return {};
+}
+
+// Times the downloads of one benchmark and stores their rate. `download` fetches the body into
+// target() and returns an error text, empty on success. The first failure ends the run.
+template <typename Download>
+void measureDownloads(benchmark::State& state, double& rate, Download download)
+{
+    // A repeated run must not keep the rate of the run before it.
+    rate = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string failure = download();
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+        if (failure.empty())
+            failure = fileFailure();
+        // The file is removed in every case, so each iteration starts without it.
+        std::error_code ec;
+        std::filesystem::remove(target(), ec);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     // For example, 5 iterations in 2.5 s total give 100e6 * 5 / 2.5 / 1e6 = 200 MB/s.
     rate = static_cast<double>(BodySize) * static_cast<double>(state.iterations()) / seconds / 1e6;
     state.counters["MB/s"] = rate;
@@ -120,9 +157,7 @@
         return platform::ui::Button::Ok;
     });
     const int port = server().port();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    measureDownloads(state, g_clientRate, [&]() -> std::string {
         // A new client in each iteration puts Init, Connect, Load and teardown all inside the
         // timed span.
         net::HttpClient client;
@@ -134,20 +169,11 @@
         const int loaded = connected ? connected : client.Load("/body", target().string());
         client.Close();
         client.Kill();
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (loaded != 0) {
-            state.SkipWithError(("download failed: " + failure).c_str());
-            break;
-        }
-        if (!downloaded(state))
-            break;
-    }
+        return loaded != 0 ? "download failed: " + failure : std::string();
+    });
     // The handler captures the local failure string, so it is removed before this function
     // returns.
     platform::ui::setMessageHandler({});
-    setRate(state, seconds, g_clientRate);
 }
 
 void CurlDownloadIntoFile(benchmark::State& state)
@@ -156,22 +182,11 @@
     // the path is quoted for the shell.
     const std::string command = "curl -s -f -o '" + target().string() +
                                 "' http://127.0.0.1:" + std::to_string(server().port()) + "/body";
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    measureDownloads(state, g_curlRate, [&command]() -> std::string {
         // The measured time includes starting the shell and the curl process.
         const int status = std::system(command.c_str());
-        const auto end = std::chrono::steady_clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (status != 0) {
-            state.SkipWithError("curl failed");
-            break;
-        }
-        if (!downloaded(state))
-            break;
-    }
-    setRate(state, seconds, g_curlRate);
+        return status != 0 ? "curl failed" : "";
+    });
 }
 
 // The client's rate as a percentage of curl's (the goal is at least 80).
@@ -182,7 +197,7 @@
     if (g_clientRate > 0 && g_curlRate > 0)
         state.counters["percent/curl"] = g_clientRate / g_curlRate * 100.0;
     else
-        state.SkipWithError("a download did not run");
+        state.SkipWithError("a download did not run or failed");
 }
 
 } // namespace
